The head-count charts let a few incomplete rows spoil the whole picture. One row with an empty month puts month 10 before month 9, and splits "06" and "6" into two bars. In the slaughter statistics a row without a date counts as a day of its own, so 31 real days already switch to monthly bars. A count text of "nan" or "inf" ruins its bar.

Rows without a key should stay in the chart as a single unlabelled bar at the front, with blank keys treated as empty, and influence neither order nor day count. Such counts should add nothing.

The chart functions are meant to turn a result list into bars, and they do that correctly while every row is complete. What I want to fix is how they react to a row that lacks its key or carries a strange count. Such a row should affect at most its own bar, but today it changes how the rest of the chart is laid out.

In headCountBars() each row goes into byText, and into byNumber as well if its key parses with toLongLong(). A key that fails to parse sets allNumbers to false, and then the function emits byText. An empty string does not parse, so an empty key is handled exactly like a real text key. The comment on the last branch even says so.

Take the keys "", "9" and "10" with counts 2, 5 and 7. Under the present lines the empty key clears allNumbers, the bars come from byText, and the order is "" with 2, "10" with 7, "9" with 5. The same fallback also splits "06" and "6", because only byNumber puts them on one bar. With the new lines the result is an unlabelled bar with 2, then "9" with 5, then "10" with 7.

This matters because the lists screen charts a `honap` column against `SUM(db)`, so months are a real use of this function. A delivery stored without a date would probably produce an empty month there. I cannot tell how often that happens, but the ordering should not depend on it.

statisticsBars() has the same blind spot in another form. It inserts every `datum` text into the days set, the empty one included, and compares the size of the set with maxDays. With 31 distinct dates and one row without a date the set holds 32 entries, so keyLength becomes 7 and the user gets monthly bars. If missing dates are not inserted, the size is 31, keyLength stays 0, and the daily bars remain, preceded by one unlabelled bar for the undated row.

The third weakness is the count itself. The present code trusts the ok flag of toDouble(), and Qt sets that flag for the texts "nan" and "inf". A key with the counts "12" and "nan" therefore gets a bar of nan, which a chart cannot scale. Checking the value with std::isfinite() as well makes that bar 12. The intent is already written down in the existing comment, which says that a count that is not a number adds 0 while its key still gets a bar.

I considered reading counts with serverNumber(), so that the chart would follow the same rules as serverSum(). That would change more than I want: "12abc" adds 0 to a bar today and would then add 12. The header promises that counts which are not numbers add nothing, so I keep toDouble() and close only the non-finite case.

Dropping rows without a key would be the shortest solution, but it would hide head that were really recorded, and the bars would no longer add up to the list. I keep them in one bar with an empty label and put it first. An empty key already comes first in text order, so a chart of dates with an undated row keeps the layout it has now.

A key made only of blanks says as little as an empty one, so both count as missing. trimBlanksAndControls() already defines what a blank is in these rules, and I use it for the test. One consequence is visible: today "" and " " make two bars, and afterwards they share one. Keys with visible characters are not trimmed, so their labels stay as the model gives them.

For the structure, I prefer to rewrite this part rather than add conditions to the loop. The current loop fills two sum maps and a label map side by side because it learns only at the end which order applies. If the rows are first read into a small list of key and count, the missing keys can be set aside, the order can be decided, and only the grouping that is needed gets built. One template can then serve both orders, since they differ only in the value used for sorting.

That list also suits statisticsBars(), which walks the model once for the days and then calls headCountBars() to walk it again. It can count days and build bars from the same rows. The cost is a temporary list with one key and one number per row, and the key strings are implicitly shared in Qt, so I expect it to be modest even for long results.

Several details have to survive the rewrite. Counts are still added in row order, so the sums of ordinary rows come out as the same doubles. Keys that are equal as numbers still take the label read last, because the label is overwritten on every row. A key that is real text, such as "x" next to "9" and "10", still moves the labelled bars to text order. An absent column still gives no bars, since the reading step then returns an empty list.

The key is cut to keyLength before it is checked for being missing, so the check applies to the text that would become the label. A list in which every key is missing gives exactly one unlabelled bar. In that case no labelled rows are left, the number check holds trivially, and the grouping returns an empty list to which the one bar is prepended. The public signatures stay as they are, so the screens that pass these bars to setBars() need no change.

Tests should pin down the order for "", "9" and "10", the shared bar for "06" and "6" beside an empty key, and the merging of "" with " ". For the statistics, 31 dates plus an undated row must stay daily, while 32 dates must still become monthly. A "nan" count next to "12" must give 12, and a key whose only count is "inf" must still get a bar of 0. A mix of numbers and real text is worth a case too, because it guards the text order that I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Turns values of the slaughter screens into decisions, texts and chart data without touching a
  * window or the database. Three functions work on whole result lists: headCountBars() groups
- * counts by key, statisticsBars() chooses daily or monthly grouping for it, and serverSum() adds
- * up a column, with serverNumber() reading the texts. RefreshCountdown is the one part whose state
- * changes from call to call.
+ * counts by key, statisticsBars() does the same per day or per month, and serverSum() adds up a
+ * column, with serverNumber() reading the texts. The two chart functions share their steps: the
+ * rows are read into a list first, rows without a key are set aside, and only then is the order of
+ * the bars decided. RefreshCountdown is the one part whose state changes from call to call.
  */
 #include "slaughter/slaughter_rules.h"
 #include "data/result_model.h"
@@ -115,6 +116,27 @@
 }
 
 namespace {
+// One row of a list as the charts use it: its key as the model shows it, and the head it adds.
+struct ChartRow {
+    QString key;
+    double count = 0.0;
+};
+
+// The head a count text adds to its bar. An empty text or one that is not a number adds 0. So do
+// "nan" and "inf", which toDouble() accepts: a single one would take over the sum of its bar.
+double chartCount(const QString &text)
+{
+    bool ok = false;
+    const double n = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(n) ? n : 0.0;
+}
+
+// Whether a row has no key: the text is empty or holds nothing but blanks and control characters.
+bool isMissingKey(const QString &key)
+{
+    return trimBlanksAndControls(key).isEmpty();
+}
+
 int columnTitled(const QAbstractItemModel &model, const QString &title)
 {
     for (int c = 0; c < model.columnCount(); ++c)
@@ -126,66 +148,95 @@
 {
     return model.data(model.index(row, column)).toString();
 }
+
+// Every row of the model, in its order; an empty list when one of the two columns is absent.
+QList<ChartRow> chartRows(const QAbstractItemModel &model, const QString &keyColumn, const QString &countColumn)
+{
+    const int k = columnTitled(model, keyColumn);
+    const int c = columnTitled(model, countColumn);
+    QList<ChartRow> rows;
+    if (k < 0 || c < 0)
+        return rows;
+    const int rowCount = model.rowCount();
+    rows.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r)
+        rows.append({cellText(model, r, k), chartCount(cellText(model, r, c))});
+    return rows;
+}
+
+bool allKeysAreNumbers(const QList<ChartRow> &rows)
+{
+    return std::all_of(rows.cbegin(), rows.cend(), [](const ChartRow &row) {
+        bool numeric = false;
+        row.key.toLongLong(&numeric);
+        return numeric;
+    });
+}
+
+// Sums the rows per value of sortKey(key), in ascending order of that value. Keys that differ as
+// text but not in that value, such as "06" and "6" read as numbers, share one bar, labelled with
+// the key read last.
+template <typename SortKey>
+QList<HeadCountBar> barsSortedBy(const QList<ChartRow> &rows, SortKey sortKey)
+{
+    QMap<decltype(sortKey(QString())), HeadCountBar> bars;
+    for (const ChartRow &row : rows) {
+        HeadCountBar &bar = bars[sortKey(row.key)];
+        bar.label = row.key;
+        bar.count += row.count;
+    }
+    return bars.values();
+}
+
+// The bars of the rows, their keys cut to keyLength characters when it is above 0. Rows without a
+// key share one bar with an empty label, placed before all others; they have no say in the order
+// of the rest.
+QList<HeadCountBar> barsOfRows(const QList<ChartRow> &rows, int keyLength)
+{
+    QList<ChartRow> keyed;
+    keyed.reserve(rows.size());
+    HeadCountBar withoutKey;
+    bool anyWithoutKey = false;
+    for (const ChartRow &row : rows) {
+        const QString key = keyLength > 0 ? row.key.left(keyLength) : row.key;
+        if (isMissingKey(key)) {
+            anyWithoutKey = true;
+            withoutKey.count += row.count;
+        } else {
+            keyed.append({key, row.count});
+        }
+    }
+    // Numeric keys (month numbers) sort as numbers, text keys (dates) as text. Keys "9" and "10"
+    // come out in that order as numbers, but as "10", "9" as text; one key that is real text, such
+    // as "x", is enough to move all of them to text order.
+    QList<HeadCountBar> bars = allKeysAreNumbers(keyed)
+        ? barsSortedBy(keyed, [](const QString &key) { return key.toLongLong(); })
+        : barsSortedBy(keyed, [](const QString &key) { return key; });
+    if (anyWithoutKey)
+        bars.prepend(withoutKey);
+    return bars;
+}
 } // namespace
 
 QList<HeadCountBar> headCountBars(const QAbstractItemModel &model, const QString &keyColumn, const QString &countColumn,
                                   int keyLength)
 {
-    const int k = columnTitled(model, keyColumn);
-    const int c = columnTitled(model, countColumn);
-    QList<HeadCountBar> bars;
-    if (k < 0 || c < 0)
-        return bars;
-    // Numeric keys (month numbers) sort as numbers, text keys (dates) as text.
-    QMap<QString, double> byText;
-    // Both groupings are filled in one pass, because only after the last row is it known whether
-    // every key was a number. Keys "9" and "10" come out in that order as numbers, but as "10",
-    // "9" as text.
-    QMap<qint64, double> byNumber;
-    QMap<qint64, QString> numberLabels;
-    bool allNumbers = true;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        QString key = cellText(model, r, k);
-        if (keyLength > 0)
-            key = key.left(keyLength);
-        bool ok = false;
-        const double n = cellText(model, r, c).trimmed().toDouble(&ok);
-        // A count that is not a number adds 0, but its key still gets a bar.
-        const double add = ok ? n : 0.0;
-        byText[key] += add;
-        bool numeric = false;
-        const qint64 kn = key.toLongLong(&numeric);
-        if (numeric) {
-            byNumber[kn] += add;
-            // Keys that differ as text but not as numbers, such as "06" and "6", share one bar,
-            // labelled with the key read last.
-            numberLabels[kn] = key;
-        } else {
-            allNumbers = false;
-        }
-    }
-    // A single key that is not a number, an empty one included, moves the whole chart to text
-    // order; byText holds every row, so nothing is lost.
-    if (allNumbers && !byNumber.isEmpty()) {
-        for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it)
-            bars.append({numberLabels.value(it.key()), it.value()});
-    } else {
-        for (auto it = byText.cbegin(); it != byText.cend(); ++it)
-            bars.append({it.key(), it.value()});
-    }
-    return bars;
+    // A count that is not a number adds 0, but its key still gets a bar.
+    return barsOfRows(chartRows(model, keyColumn, countColumn), keyLength);
 }
 
 QList<HeadCountBar> statisticsBars(const QAbstractItemModel &model, int maxDays)
 {
-    const int d = columnTitled(model, QStringLiteral("datum"));
+    const QList<ChartRow> rows = chartRows(model, QStringLiteral("datum"), QStringLiteral("db"));
+    // A row without a date is no day of its own, so it cannot tip the chart over to months.
     QSet<QString> days;
-    for (int r = 0; d >= 0 && r < model.rowCount(); ++r)
-        days.insert(cellText(model, r, d));
-    // 31 distinct days keep a bar per day; with 32 the key is cut to 7 characters, so "2023-06-20"
-    // counts under "2023-06".
+    for (const ChartRow &row : rows)
+        if (!isMissingKey(row.key))
+            days.insert(row.key);
+    // With the default maxDays, 31 distinct days keep a bar per day; with 32 the key is cut to 7
+    // characters, so "2023-06-20" counts under "2023-06".
     const int keyLength = days.size() > maxDays ? 7 : 0;
-    return headCountBars(model, QStringLiteral("datum"), QStringLiteral("db"), keyLength);
+    return barsOfRows(rows, keyLength);
 }
 
 namespace {
